The hive fuzz target only checks a hive exactly as it was parsed: it is written, read back and compared. The program also changes hives, by setting string values, creating keys and removing values and keys, and none of that is fuzzed. An edit that loses a neighbouring value, removes a sibling key or leaves a hive that no longer reads back would go unnoticed. After the existing checks, the target should make such edits to the parsed hive, confirm that each does what the registry header promises, and confirm that the edited hive still survives a rewrite.

Today the entry point parses the input, checks its hex values, serializes the hive, parses the written bytes again and compares the two hives through ExpectSame. It then serializes the second hive and compares the bytes. The hive under test is therefore always one that the parser has just built. No call changes it between Parse and Serialize, so the state that an edit leaves behind is never exercised.

That gap matters because editing is what the class is for. RegistryHive::Update takes a function that edits the hive and then replaces the file whole, so a damaged in-memory hive ends up on disk. The header promises specific things about edits: CreateKey also creates missing parents, DeleteKey removes the key and every key below it and returns false when the key does not exist, and names compare without regard to case while keeping their first spelling. Those promises can be checked on any hive that parsed.

The first step is to make the write-and-read-back sequence reusable. It currently stands inline in LLVMFuzzerTestOneInput, and I want to run it after edits as well as on the parsed hive. I move it into ExpectRoundTrip with the same finding texts and the same order of checks, so a failure on an unedited hive is reported as it is now. Copying the block for each edit would be worse, since the copies could drift apart.

The value comparison in ExpectSame is also needed again, because after an edit I have to ask whether a lookup gave a value with a given name, type and data. I turn that condition into Matches, which is true exactly where the old condition was false. ExpectSame keeps its finding text for a changed value.

For value edits I considered running over every key of the hive, but each step ends in a full rewrite and comparison, and ExpectSame already does a lookup for every key and value. One key per input is enough, chosen by size modulo the number of keys, so the fuzzer can reach any position by changing the input length. The choice is deterministic, so a saved input replays the same way. The key is copied before anything changes, because paths and names passed to the editing calls must not refer to memory that those calls may move or free.

ExpectValueEdits runs on that key with a fixed name, kEditName, and then, if the key had values, with the name of one of them. The fixed name and kEditText both contain quotation marks and backslashes and end in a backslash, since these are the characters that the regedit form has to escape. The second call replaces a value that came from the input, possibly one of another type, which is a different path from adding a new one. Both calls remove the value afterwards and check that the key's remaining values match the copy taken before.

Take a hive with a key A holding the single value n as hex:01, and an input length that selects A. At present this input is parsed, written, read back, found equal and finished. With the new checks, A first gains the string C:\fuzz "text"\ under the fixed name, so it must hold two values, and then it must hold one again. Next n itself is set, so A must still hold one value, now a string with that text, and after the removal it must hold none. The hive is written and read back after each of these four steps.

The expected count needs care, because the input may already contain a value with the fixed name, perhaps in another letter case. I therefore count the other values from the copy and expect that number plus one after SetString, whether or not the name existed. If it did exist, the expected spelling is the old one, as the header says. The header does not say what the result of DeleteValue means, so I rely only on its effect: the count and a failed lookup.

The selected key is then removed, unless its path is empty. An empty path is the root itself, and the header does not say whether DeleteKey accepts it, so a check there would rest on a guess. For any other path, DeleteKey must return true, the lookup must then fail, and a second DeleteKey must return false. This has to happen before the fixed branch is created and pruned, because the selected key could lie inside that branch and would then already be gone.

The fixed branch covers what a single removal cannot. I create Fuzz Edit\Branch\Leaf and Fuzz Edit\Branch Two, and look up the leaf and its parents in other letter cases. Removing Fuzz Edit\Branch must then take Leaf with it and leave both Fuzz Edit and Fuzz Edit\Branch Two. The sibling is chosen deliberately: its path begins with the text of the removed path, so an implementation that compared prefixes without the separator would delete it. That mistake would produce a hive that still round-trips perfectly, so only the direct lookup reveals it.

I keep the branch directly below the root instead of under a key from the input. The header limits a path to 512 levels, so a branch created below a very deep parsed key could exceed what the parser accepts and report a failure that is really the target's own fault. For the same reason I do not feed raw input into the string text: the header does not say how control characters in a string are written.

The cost is throughput, since an input that parses now goes through several rewrites instead of one. Inputs that raise RegistryHiveError still return early, so rejected inputs cost the same as before. A useful test of the target itself is to replay a small set of hives: one with only a header, one with values directly in the root, one with a hex value under a key, and one that already contains Fuzz Edit in different letter case. All of them should finish without a finding.

@@ -1,5 +1,6 @@
 // Hive files as the registry stand-in reads them: any bytes either parse or raise RegistryHiveError,
-// and a hive that parsed is written back in a form that reads back as the same keys and values.
+// and a hive that parsed is written back in a form that reads back as the same keys and values. The same
+// holds after values are set and removed and keys are created and removed in that hive.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// A value's name and text with the characters that the regedit form escapes.
+constexpr char16_t kEditName[] = u"Fuzz \"name\" \\";
+constexpr char16_t kEditText[] = u"C:\\fuzz \"text\"\\";
+
+// Whether a lookup gave the expected value, in spelling, type and data.
+bool Matches(const RegistryHive::Value* found, const RegistryHive::Value& expected) {
+  return found != nullptr && found->name == expected.name && found->isString == expected.isString &&
+         found->data == expected.data;
+}
+
 void ExpectSame(const RegistryHive& read, const RegistryHive& reread) {
   if (read.Keys().size() != reread.Keys().size()) Finding("the rewritten hive has another number of keys");
   for (const RegistryHive::Key& key : read.Keys()) {
@@ -21,11 +32,23 @@
       Finding("a key changes its spelling in the rewrite: " + Utf16ToUtf8(key.path));
     if (again->values.size() != key.values.size()) Finding("a key has other values after the rewrite");
     for (const RegistryHive::Value& value : key.values) {
-      const RegistryHive::Value* v = RegistryHive::FindValue(*again, value.name);
-      if (v == nullptr || v->name != value.name || v->isString != value.isString || v->data != value.data)
+      if (!Matches(RegistryHive::FindValue(*again, value.name), value))
         Finding("a value changes in the rewrite: " + Utf16ToUtf8(value.name));
     }
   }
+}
+
+// Writes the hive and reads it back: the same keys and values, and the same bytes when written again.
+void ExpectRoundTrip(const RegistryHive& hive) {
+  const std::string written = hive.Serialize();
+  RegistryHive reread;
+  try {
+    reread = RegistryHive::Parse(written, u"HKEY_CURRENT_USER", u"fuzz.reg");
+  } catch (const RegistryHiveError& e) {
+    Finding(std::string("a written hive does not read back: ") + e.what());
+  }
+  ExpectSame(hive, reread);
+  if (reread.Serialize() != written) Finding("writing a hive twice gives two forms");
 }
 
 bool IsHexDigit(char16_t c) {
@@ -93,6 +116,50 @@
   return true;
 }
 
+// Sets a string value of the key and removes it again; the key's other values stay as they are.
+void ExpectValueEdits(RegistryHive& hive, const std::u16string& path, const std::u16string& name) {
+  RegistryHive::Key* key = hive.FindKey(path);
+  if (key == nullptr) Finding("a key that was read is not found: " + Utf16ToUtf8(path));
+  const RegistryHive::Key before = *key;
+  const RegistryHive::Value* old = RegistryHive::FindValue(before, name);
+  const size_t others = before.values.size() - (old == nullptr ? 0 : 1);
+  RegistryHive::SetString(*key, name, kEditText);
+  if (key->values.size() != others + 1 ||
+      !Matches(RegistryHive::FindValue(*key, name), {old == nullptr ? name : old->name, true, kEditText}))
+    Finding("a string is not set as asked: " + Utf16ToUtf8(name));
+  ExpectRoundTrip(hive);
+  RegistryHive::DeleteValue(*key, name);
+  if (key->values.size() != others || RegistryHive::FindValue(*key, name) != nullptr)
+    Finding("a value is not removed: " + Utf16ToUtf8(name));
+  for (const RegistryHive::Value& value : before.values) {
+    if (&value != old && !Matches(RegistryHive::FindValue(*key, value.name), value))
+      Finding("a value changes with the edit of another: " + Utf16ToUtf8(value.name));
+  }
+  ExpectRoundTrip(hive);
+}
+
+void ExpectKeyRemoval(RegistryHive& hive, const std::u16string& path) {
+  if (!hive.DeleteKey(path)) Finding("a key that exists is not removed: " + Utf16ToUtf8(path));
+  if (hive.FindKey(path) != nullptr) Finding("a removed key is still found: " + Utf16ToUtf8(path));
+  if (hive.DeleteKey(path)) Finding("a key is removed twice: " + Utf16ToUtf8(path));
+  ExpectRoundTrip(hive);
+}
+
+// Creates a branch of keys below the root and removes a part of it. The sibling's path begins with the
+// text of the removed path but is not below it.
+void ExpectKeyEdits(RegistryHive& hive) {
+  RegistryHive::SetString(hive.CreateKey(u"Fuzz Edit\\Branch\\Leaf"), u"", kEditText);
+  hive.CreateKey(u"Fuzz Edit\\Branch Two");
+  for (const char16_t* path : {u"fuzz edit", u"FUZZ EDIT\\BRANCH", u"fuzz edit\\branch\\leaf"}) {
+    if (hive.FindKey(path) == nullptr) Finding("a created key is not found: " + Utf16ToUtf8(path));
+  }
+  ExpectRoundTrip(hive);
+  ExpectKeyRemoval(hive, u"Fuzz Edit\\Branch");
+  if (hive.FindKey(u"Fuzz Edit\\Branch\\Leaf") != nullptr) Finding("a key outlives its parent");
+  if (hive.FindKey(u"Fuzz Edit") == nullptr || hive.FindKey(u"Fuzz Edit\\Branch Two") == nullptr)
+    Finding("removing a key removes more than the keys below it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,14 +171,15 @@
     return 0;
   }
   if (!HexValuesWellFormed(bytes)) Finding("a hex value that is not two-digit bytes between commas was read");
-  std::string written = hive.Serialize();
-  RegistryHive reread;
-  try {
-    reread = RegistryHive::Parse(written, u"HKEY_CURRENT_USER", u"fuzz.reg");
-  } catch (const RegistryHiveError& e) {
-    Finding(std::string("a written hive does not read back: ") + e.what());
+  ExpectRoundTrip(hive);
+  if (!hive.Keys().empty()) {
+    // A copy: the edits may move or remove the key itself.
+    const RegistryHive::Key picked = hive.Keys()[size % hive.Keys().size()];
+    ExpectValueEdits(hive, picked.path, kEditName);
+    if (!picked.values.empty())
+      ExpectValueEdits(hive, picked.path, picked.values[size % picked.values.size()].name);
+    if (!picked.path.empty()) ExpectKeyRemoval(hive, picked.path);
   }
-  ExpectSame(hive, reread);
-  if (reread.Serialize() != written) Finding("writing a hive twice gives two forms");
+  ExpectKeyEdits(hive);
   return 0;
 }
